The capacity reported for an ATA disk can promise transfers that the device then refuses or sends wrongly. A disk without 48-bit addressing is reported with the transport's sector limit even when that exceeds the 256 sectors one 28-bit command can move, and larger reads and writes are sent anyway. Its sector count is reported even beyond 28-bit reach, and a transport limit above 65535 is passed on although such counts are refused. The report should match what commands accept, and 28-bit requests above 256 sectors should fail with EINVAL, including before the first IDENTIFY reply.

The device knows two ways to send a command, the 28-bit form and the 48-bit form, and `lba48` picks between them. The two forms differ in how far they address and in how many sectors one command can carry. The present code treats only the first difference as a property of the form. `ata_command_start` chooses between `ATA_LBA48_LIMIT` and `ATA_LBA28_LIMIT` for the address, but it checks the count against `atadev->max_count` and a fixed 0xffff whichever form is in use.

That fixed bound is wrong for the 28-bit form. In ATA the sector count of a 28-bit READ or WRITE is an 8-bit register, where 0 stands for 256. Only the 48-bit commands have a 16-bit count. The existing comment speaks of 65536 sectors for "one ATA command", which holds for the 48-bit form alone, so a 28-bit command can leave here with a count that its register cannot hold.

The second half of the problem is the report in `ata_identify_done`. It sets `capacity.max_count` to `atadev->max_count`, which is what the transport allows and says nothing about the form. The requester most likely uses this number to size its reads and writes, so a wrong value leads it straight into the faulty case. At the other end, a transport limit above 0xffff is reported unchanged, although `ata_command_start` refuses such a count with EINVAL.

The sector count has a similar mismatch. The 48-bit branch cuts `capacity.blocks` to `ATA_LBA48_LIMIT`, with a comment that the disk may claim more than 48 bits address. The 28-bit branch has no such cut, yet words 60 and 61 together hold 32 bits. A disk that claims more than 268435456 sectors there is reported in full, and every read at or past that address then fails with ERANGE.

Take a transport that allows 1024 sectors and a disk with bit 10 of word 83 clear, word 60 equal to 0x0000 and word 61 equal to 0x2000. Today the report says 536870912 blocks and a `max_count` of 1024. A read of 300 sectors at LBA 0 passes both checks and goes out as a 28-bit command with a count of 0x12c. An 8-bit register keeps 0x2c of that, so the disk is asked for 44 sectors while the requester waits for 300. A read of one sector at LBA 268435456, inside the reported size, returns ERANGE.

With the new lines the same disk is reported with 268435456 blocks and a `max_count` of 256. The read of 300 sectors returns EINVAL before any command is allocated, and a read of 256 sectors at LBA 0 is still accepted. The read at LBA 268435456 still returns ERANGE, but it now lies outside the reported size, so a requester that respects the report has no reason to try it.

The second example is a 48-bit disk behind a transport that allows 65536 sectors. Today the report says 65536, and a request of exactly that size fails with EINVAL because it exceeds 0xffff. Under the new lines the report says 65535, which is the largest count that `ata_command_start` accepts. The 48-bit acceptance rule itself does not move.

The smallest fix would be another conditional on `lba48` beside the one for the address limit, and a matching one in `ata_identify_done`. I decide against that because it repeats the arrangement that caused the mismatch, with the same limits written in two functions that have to agree. Instead I describe each form once, in a small constant record with its address limit and its count limit, and let the device point at the record in use. The check and the report then read the same numbers.

The `lba48` flag gives way to that pointer instead of staying beside it, since two fields for one fact could drift apart. The transport's limit and the form's limit still have to be combined, and a helper, `ata_max_count`, returns the lower of the two. I compute this when it is needed and do not overwrite `atadev->max_count`. A later IDENTIFY reply may select the other form, and the transport's own limit must still be there to combine with it.

I considered splitting an oversized request into several commands. Each request has one `ata_cmd` between the requester's interface and the transport, and the close of that command is what ends the request, so splitting would need a new layer of bookkeeping. Reporting an honest `max_count` gives the requester what it needs to divide the work itself, and EINVAL is already the answer for a count above the limit.

The pointer brings one new duty. A zeroed device used to mean the 28-bit form through a false flag, whereas a zeroed pointer means nothing usable. `ata_device_open` therefore has to set the 28-bit record before either interface is plugged, because a request may arrive as soon as the block side is connected. This keeps the rule that commands started before an IDENTIFY reply use the 28-bit form, and they now get its count limit as well.

The order inside `ata_identify_done` matters too. The form has to be chosen before the block count is cut and before `max_count` is computed, and all of it has to happen before `blockdev_capacity_known`, since the receiver may start reading from that call. The cast of `count` to `uint16_t` stays safe as long as no form allows more than 0xffff sectors. I state that as a compile-time check beside the two records, so that a later change to a limit cannot quietly break it.

Existing users should see little of this. The AoE transport opens its device with `AOE_MAX_COUNT`, and a limit of 256 or less passes through unchanged, as does any limit up to 65535 on a 48-bit disk. I still have to check the value of that constant, but a network frame probably holds far fewer sectors. It also remains to be checked that a transport which allows 256 sectors writes a 28-bit count of 256 as 0 in the register, although the value handed to it for that request is the same as today.

A test should open a device with a large `max_count`, answer IDENTIFY with bit 10 of word 83 clear, and expect a reported `max_count` of 256. It should then see 256 sectors submitted and 257 refused with EINVAL, and see the same refusal before any IDENTIFY reply. Words 60 and 61 above 28 bits should be reported as 268435456 blocks. A 48-bit reply with a transport limit of 65536 should report 65535, and a small transport limit should come back unchanged for both forms.

@@ -35,16 +35,43 @@
 
 namespace {
 
+// What one form of ATA command can express. Requests are checked against these limits, and the
+// capacity reported for a disk keeps to them too, so that a requester who respects the report is
+// not refused.
+struct ata_addressing {
+	bool lba48;
+	// The first sector number that has no address in this form.
+	uint64_t lba_limit;
+	// The most sectors one command of this form is given.
+	unsigned int count_limit;
+};
+
+// The sector count of a 28-bit command has 8 bits, and 0 stands for 256.
+constexpr ata_addressing ata_lba28 = { false, ATA_LBA28_LIMIT, 256 };
+// The sector count of a 48-bit command has 16 bits. Its 0 would stand for 65536, which is not
+// used, so that the count in an ata_command is always the plain number.
+constexpr ata_addressing ata_lba48 = { true, ATA_LBA48_LIMIT, 0xffff };
+
+static_assert(ata_lba28.count_limit <= 0xffff && ata_lba48.count_limit <= 0xffff,
+	      "a sector count has to fit the 16 bits it has in an ata_command");
+
 struct ata_device {
 	refcount refcnt;
 	object_interface block;
 	object_interface ata;
 	uint8_t device;
 	unsigned int max_count;
-	// False until an IDENTIFY reply says otherwise, so commands started before that use the 28-bit
-	// form and its limit.
-	bool lba48;
-};
+	// The form of the next command, never null. It is the 28-bit form until an IDENTIFY reply says
+	// otherwise, so commands started before that keep to the limits of that form.
+	const ata_addressing* addressing;
+};
+
+// The most sectors the next command may carry: the transport's limit or that of the command form,
+// whichever is lower. It is not stored, because an IDENTIFY reply can change the form.
+unsigned int ata_max_count(const ata_device* atadev) {
+	unsigned int form_limit = atadev->addressing->count_limit;
+	return atadev->max_count < form_limit ? atadev->max_count : form_limit;
+}
 
 struct ata_cmd;
 
@@ -134,20 +161,23 @@
 	// lowest first. Without it the count is in words 60 and 61: 0x0000 and 0x0010 give 0x100000
 	// sectors, or 512 MiB.
 	if (identify_word(cmd, 83) & (1u << 10)) {
-		atadev->lba48 = true;
+		atadev->addressing = &ata_lba48;
 		for (unsigned int i = 0; i < 4; i++)
 			capacity.blocks |= uint64_t{ identify_word(cmd, 100 + i) } << (16 * i);
-		// The disk may claim more than 48 bits address.
-		if (capacity.blocks > ATA_LBA48_LIMIT)
-			capacity.blocks = ATA_LBA48_LIMIT;
 	} else {
-		atadev->lba48 = false;
+		atadev->addressing = &ata_lba28;
 		capacity.blocks = identify_word(cmd, 60) | (uint64_t{ identify_word(cmd, 61) } << 16);
 	}
+	// The disk may claim more sectors than its form addresses: the words hold 64 bits for the
+	// 48-bit form and 32 bits for the 28-bit form. Commands for the sectors beyond the limit
+	// would be refused, so those sectors are not reported.
+	if (capacity.blocks > atadev->addressing->lba_limit)
+		capacity.blocks = atadev->addressing->lba_limit;
 	capacity.blksize = ATA_SECTOR_SIZE;
-	capacity.max_count = atadev->max_count;
-	// The order matters: lba48 is already set if the receiver starts reading from this call, and
-	// the close that follows shuts the interface the report goes through.
+	// This depends on the form chosen above.
+	capacity.max_count = ata_max_count(atadev);
+	// The order matters: the addressing is already set if the receiver starts reading from this
+	// call, and the close that follows shuts the interface the report goes through.
 	blockdev_capacity_known(&cmd->block, &capacity);
 	ata_command_close(cmd, 0);
 }
@@ -172,17 +202,17 @@
 		unsigned int count, void* buffer, size_t len) {
 	if (len != count * ATA_SECTOR_SIZE)
 		return ERR(EINVAL);
-	// One ATA command carries at most 65536 sectors (a count of 0), and
-	// LBA28 addresses only its 28 bits.
-	if (count == 0 || count > atadev->max_count || count > 0xffff)
+	const ata_addressing* addressing = atadev->addressing;
+	// A count above what the form can express would reach the disk cut short, and the disk would
+	// move fewer sectors than were asked for.
+	if (count == 0 || count > ata_max_count(atadev))
 		return ERR(EINVAL);
 	// Sectors past what the command's address reaches (2^28, or 2^48 with
 	// 48-bit addressing) are out of reach: sending them would read or
 	// write others.
-	uint64_t limit = atadev->lba48 ? ATA_LBA48_LIMIT : ATA_LBA28_LIMIT;
 	// Subtracting avoids the overflow that lba + count could have. At the 28-bit limit of
 	// 268435456, LBA 268435455 passes with a count of 1 and fails with 2.
-	if (lba >= limit || count > limit - lba)
+	if (lba >= addressing->lba_limit || count > addressing->lba_limit - lba)
 		return ERR(ERANGE);
 	auto* cmd = static_cast<ata_cmd*>(malloc_zeroed(sizeof(ata_cmd) + type->priv_len));
 	if (!cmd)
@@ -196,10 +226,11 @@
 
 	ata_command command = {};
 	command.lba = lba;
-	// The cast loses nothing, since counts above 0xffff were refused.
+	// The cast loses nothing, since the count is within the form's count_limit and no form has one
+	// above 0xffff.
 	command.count = static_cast<uint16_t>(count);
 	command.device = atadev->device | ATA_DEV_OBSOLETE;
-	if (atadev->lba48) {
+	if (addressing->lba48) {
 		command.command = type->cmd_lba48;
 		command.lba48 = 1;
 	} else {
@@ -281,6 +312,9 @@
 	interface_init(&atadev->ata, &atadev_ata_desc, &atadev->refcnt);
 	atadev->device = device;
 	atadev->max_count = max_count;
+	// This has to be set before the block user is connected below, since its first request reads
+	// the limits from here.
+	atadev->addressing = &ata_lba28;
 	// The transport is connected before the block user, so a request arriving on the block side
 	// has somewhere to go.
 	interface_plug_both(&atadev->ata, ata);
